The array tests exercise arrays that borrow another array's block in only a few situations. They do not check what happens when a borrower is resized, when an append to it fails, when it borrows the null array, or when an array that already owns a block starts to borrow. `Borrow` on string arrays and `Attach` on scalar arrays are not exercised at all. A mistake there means a double free, a leak or a damaged owner. Please cover these cases, and check that the owner's elements stay intact where a borrower is resized or appended to.

The tests concentrate on what an owning array does with its own block. In the resize test, `a` is resized to three fresh elements, and the last check is that `End` and `Data` are three apart. In the append test, a failed allocation is followed by checks that `a` still has the same `Data` and still owns it. Neither test asks the same questions of an array that only borrows, although a borrower has an extra obligation: it must not touch a block that belongs to someone else.

The transitions matter most, because they are where ownership changes hands. A borrower that is resized or appended to has to get its own block without releasing the old one. An owner that is told to borrow has to do the opposite, and release its block first. Getting the first case wrong frees the owner's memory twice, and getting the second wrong leaks. The fixture derives from `LeakCheck`, which compares the count of live blocks after each test, so a forgotten release shows up as long as some test goes through that transition.

Several of the new cases end by asking the same thing: does this array share that block without owning it? I put that question into one small template, `ExpectBorrows`. It checks that the view does not own, that it has nothing to release, and that its count and `Data` pointer equal the owner's. It is a template because `StringArray` and `OpcUaUInt32Array` are unrelated classes that happen to offer the same four methods. Repeating four expectations per case would work too, but it would be easy to leave one out, and then the cases would not mean the same thing.

I prefer extending the existing tests to writing a separate borrowing test for each case. Each of them already has an array in the state I need: three fresh strings, two appended strings, a decoded null array, a decoded scalar array. The borrowing variant then sits directly beside the owning behaviour that it contrasts with, and the setup is not repeated.

For the resize, I first give element 0 of `a` the text "kept", because after the resize all three elements are null and a null string would prove little about the owner. A copy of `a` is then resized to 1. The copy has to own a different block with one null element, while `a` keeps count 3 and "kept". For the append, the copy borrows two strings and the next allocation is made to fail. Here the copy must still borrow the same block, and its element 1 must still read "second".

The prefix case is the most interesting one. At present the inner scope ends with `copy` as an owning array whose element 3 is "d" and whose element 0 is "a". With the new lines, `copy` first goes back to borrowing through `Assign`, and then takes only two elements of the owner's block through `Borrow`. The owner holds "a", "b" and "c", so the prefix encodes as 02 00 00 00 01 00 00 00 61 01 00 00 00 62: count 2, then two strings of length 1. Its `End` must be the address of the owner's element 2.

Appending "e" to that prefix is a trap for a careless implementation, because the slot after the prefix is real memory that holds "c". The copy must read "e" at index 2, while the check just after the scope still expects the owner's element 2 to be "c". After that append `copy` owns a block again, so a final `Borrow` of all the owner's elements also covers the release on that path.

The null array has its own edge. Its count is -1, and it is written as ff ff ff ff. The test so far appends to the decoded array straight after that check. A borrower that turned -1 into 0 would be written as 00 00 00 00, which is a different value on the wire. So I copy `a` before the append and expect count -1 and the same four bytes from the copy.

For scalar arrays, `decoded` owns the block from its last decode, so assigning `a` to it is exactly the owner-to-borrower transition. Its element 2 reads 3 before and after, so the pointer check in `ExpectBorrows` is what tells the two blocks apart. `Attach` then gets a local array holding 7 and 8, which never came from the runtime's allocator. It encodes as 02 00 00 00 07 00 00 00 08 00 00 00, and `Clear` must drop the pointer without freeing anything.

Order matters in that last test. The lines that follow make an allocation fail so that `a.Resize(4)` leaves `a` empty, which releases the block that `a` holds. By then `decoded` has already been detached and cleared, so it is not left pointing into freed memory. Everything here is test code, and the expectations describe how the array classes already behave, so no class needs to change.

@@ -14,6 +14,15 @@
 
 class BuiltinArray : public LeakCheck {};
 using StringArray = OpcUaArray<OpcUaString>;
+
+// Checks that view shares owner's block and count without owning anything itself.
+template <typename Array>
+void ExpectBorrows(const Array& view, const Array& owner) {
+  EXPECT_FALSE(view.Owns());
+  EXPECT_TRUE(view.HoldsNothingToRelease());
+  EXPECT_EQ(view.Count(), owner.Count());
+  EXPECT_EQ(view.Data(), owner.Data());
+}
 
 TEST_F(BuiltinArray, NewResizeAndEncode) {
   // A default array has null Data and End and encodes as count 0 (four zero bytes), not as the
@@ -54,6 +63,16 @@
   ASSERT_EQ(a.Resize(3), MX_OK);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(a.At(i)->IsNull());
   EXPECT_EQ(a.End() - a.Data(), 3);
+
+  // Resizing a borrower gives it a block of its own; the owner keeps its elements.
+  *a.At(0) = dztest::UaString("kept");
+  StringArray view(a);
+  ASSERT_EQ(view.Resize(1), MX_OK);
+  EXPECT_TRUE(view.Owns());
+  EXPECT_NE(view.Data(), a.Data());
+  EXPECT_TRUE(view.At(0)->IsNull());
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_STREQ(a.At(0)->Data(), "kept");
 }
 
 TEST_F(BuiltinArray, AppendCopiesAndGrowsByOne) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Data(), before);
   EXPECT_TRUE(a.Owns());
+
+  // A failed append to a borrower leaves it borrowing the same block.
+  StringArray view(a);
+  MxOsControl::FailAllocation(1);
+  EXPECT_EQ(view.Append(OpcUaString()).Word(), kOpcUaNoMemory.Word());
+  MxOsControl::FailAllocation(0);
+  ExpectBorrows(view, a);
+  EXPECT_STREQ(view.At(1)->Data(), "second");
 }
 
 TEST_F(BuiltinArray, BorrowingArraysReleaseNothing) {
@@ -100,6 +127,20 @@
     EXPECT_NE(copy.Data(), owner.Data());
     EXPECT_STREQ(copy.At(3)->Data(), "d");
     EXPECT_STREQ(copy.At(0)->Data(), "a");
+    // Assign over an owning array releases its block and borrows the other one.
+    copy.Assign(owner);
+    ExpectBorrows(copy, owner);
+    // Borrow can take just the first elements of the owner's block.
+    copy.Borrow(owner.Data(), 2);
+    EXPECT_FALSE(copy.Owns());
+    EXPECT_EQ(copy.End(), owner.At(2));
+    EXPECT_EQ(EncodeHex(copy), "02 00 00 00 01 00 00 00 61 01 00 00 00 62");
+    // Appending to such a prefix leaves the owner's third element alone (still "c" below).
+    ASSERT_EQ(copy.Append(dztest::UaString("e")), MX_OK);
+    EXPECT_STREQ(copy.At(2)->Data(), "e");
+    // Borrow over an owning array releases its block as well.
+    copy.Borrow(owner.Data(), owner.Count());
+    ExpectBorrows(copy, owner);
   }
   EXPECT_STREQ(owner.At(2)->Data(), "c");
   owner.Assign(owner);  // self-assignment keeps the owning state
@@ -120,6 +161,11 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(EncodeToVector(a, &out), MX_OK);
   EXPECT_EQ(ToHex(out), "ff ff ff ff");
+  // A borrower of the null array is null as well, not empty with count 0.
+  StringArray view(a);
+  ExpectBorrows(view, a);
+  EXPECT_EQ(view.Count(), -1);
+  EXPECT_EQ(EncodeHex(view), "ff ff ff ff");
   ASSERT_EQ(a.Append(dztest::UaString("x")), MX_OK);  // a null array appends as an empty one
   EXPECT_EQ(a.Count(), 1);
 }
@@ -154,6 +200,18 @@
   // offset is reset to 0 inside the call; decoding into an owning array replaces its block.
   ASSERT_EQ(decoded.Decode(out.data(), &(offset = 0), static_cast<uint32_t>(out.size())), MX_OK);  // replaces its block
   EXPECT_EQ(*decoded.At(2), 3u);
+  // Assignment over an owning scalar array releases its block and borrows the other one.
+  decoded = a;
+  ExpectBorrows(decoded, a);
+  EXPECT_EQ(*decoded.At(2), 3u);
+  // Attach borrows a plain block; Clear lets go of it without freeing or changing it.
+  uint32_t outside[2] = {7, 8};
+  decoded.Attach(outside, 2);
+  EXPECT_FALSE(decoded.Owns());
+  EXPECT_EQ(EncodeHex(decoded), "02 00 00 00 07 00 00 00 08 00 00 00");
+  decoded.Clear();
+  EXPECT_EQ(decoded.Data(), nullptr);
+  EXPECT_EQ(outside[1], 8u);
   MxOsControl::FailAllocation(1);
   // Unlike a failed Append, a failed Resize leaves the array empty.
   EXPECT_EQ(a.Resize(4).Word(), kOpcUaNoMemory.Word());
